An arc carries a thickness, but the arc behaves as if it were flat. It draws as a single curve in every view, its extents leave out the height, and scaling it enlarges the radius while the thickness keeps its old value. The listing does not mention thickness either. An arc with thickness should appear as a wall standing on the curve along its normal, solid in hidden and shaded views. Its extents should enclose that wall, scaling should resize it, and the listing should state it. Arcs with zero thickness must draw, measure and list as they do now.

The arc has a member `m_thickness`, and the four functions I am concerned with ignore it. `worldDraw` makes one `circularArc` call and returns, `getGeomExtents` adds points of the curve itself, `transformBy` recomputes the centre and radius, and `list` ends with the length. A user who sets a thickness therefore gets no visible result, and a scaled arc ends up with a thickness that no longer fits its radius.

The meaning I give to thickness is an extrusion along the normal. The solid figure is the arc, a copy of it shifted by `m_normal * m_thickness`, and the curved wall between the two. A negative thickness needs no special treatment, because the shift then simply points the other way. The same shift vector serves both drawing and extents, so the box and the picture cannot disagree about where the top is.

For drawing, I keep the existing `circularArc` call first and with the same arguments. If the thickness is exactly zero, the function returns right after it, so a flat arc sends exactly what it sends today. Otherwise I draw the same arc again at the shifted centre. The start vector is a direction from the centre, not a point, so it can be reused unchanged for the upper arc.

The two curves alone would look like unrelated arcs, so I join them with a straight edge at each end. An arc that makes a full turn has its start and end in the same place, and two edges there would be drawn on top of each other. `isClosed()` on the geometry tells me this, and in that case I draw one edge, which marks the seam.

Wireframe needs nothing more, but a hidden or shaded view needs a surface, or objects behind the wall show through it. The graphics interface offers `shell`, which takes vertices and a face list, so I build the wall from flat quads. I do this only when `regenType()` is `kAcGiHideOrShadeCommand` or `kAcGiShadedDisplay`. Sending the mesh in a standard view would probably cover the picture with facet lines that the user does not want.

The alternative is to send the mesh in all views and drop the second arc and the edges. That is less code, but the upper curve would become a chain of chords even where a true arc can be drawn, and anything that records the graphics for later use would keep the chords. Keeping the exact curves and adding the mesh only where surfaces matter loses no precision in the outline.

The number of facets should depend on the zoom, and `deviation` gives the size of a pixel in drawing units at a point. A chord that spans an angle a lies at most radius times (1 - cos(a / 2)) inside the arc, so solving for a gives the largest step that stays within one pixel. I also limit the step to a twenty-fourth of a turn, so that an arc only a few pixels wide keeps a round shape when the same graphics are viewed closer.

The reverse extreme needs a limit too. For a very small deviation the step tends to zero and the quotient can become infinite, and converting that to `int` is undefined. I take the minimum with 512 while the value is still a `double`, and convert afterwards. A deviation that is zero, negative or not smaller than the radius is not usable in the formula, so the coarse step applies in those cases.

As an example, take radius 2 about the origin, from 0 to 180 degrees, with normal +z and thickness 5. Today every view receives one `circularArc` call. With the new code a standard view receives two arcs, at z 0 and z 5, and two vertical edges. A shaded view with a deviation of 0.01 has a step of about 0.2001 radians, which gives 16 facets, so the shell has 34 vertices and a face list of 80 numbers.

The extents of the same arc are now the box from (-2, 0, 0) to (2, 2, 0), within rounding, which is flat. An extruded figure reaches no further along any axis than its bottom and its top, so it is enough to add each point twice, once as it is and once shifted. The box then runs from (-2, 0, 0) to (2, 2, 5). The test that decides whether a turning point lies on the arc is unaffected, because it concerns only the base curve. With zero thickness the second point equals the first and changes nothing.

One comment in that function needs care. It says that for an axis parallel to the normal the end points already give the extent. That is precisely the direction in which the thickness extends, so it holds only because the end points now come with their shifted copies. I reword the comment, so that the early `continue` does not look like a place where the height is forgotten.

In `transformBy` uneven scaling is refused before anything changes, so one factor describes the whole transform and `transform.scale()` supplies it. If I scale the example by 3, the radius becomes 6 today and the thickness stays 5, whereas afterwards the thickness is 15. A mirror has a scale factor of 1, and the sign of the thickness must not be flipped: the normal is transformed as well and already carries the direction of the wall. Flipping both would put the wall on the wrong side.

The listing gets a thickness row in the same format as the radius and length rows, but only when the thickness is not zero. Anything that compares the listing of a flat arc therefore sees the same text. The drawing calls also report when drawing should stop, and once there are several of them it makes sense to respect that, so I return as soon as one of them answers true.

Tests should pin the recorded calls for a flat arc, for the example in a standard and in a shaded view, and for a full turn, where one edge is expected. They should also check the extents with a positive and a negative thickness, and with a normal that is not along z. For transforms I would check scaling by 3, and a mirror across the arc's own plane, after which the wall must lie on the mirrored side. Whether any existing test draws an arc with a thickness and expects a single curve still has to be checked.

@@ -13,12 +13,53 @@
 #include "db/dbinternal.h"
 #include "gi/acgi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve, L"ARC")
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// No facet of a wall turns further than this, so an arc of a few pixels still looks round.
+constexpr double kMaxFacetAngle = kTwoPi / 24.0;
+// The most facets in one wall, however far the view is zoomed in.
+constexpr double kMaxFacets = 512.0;
+
+// How many flat facets stand for the curved wall over the arc, so that they stay within the given
+// distance of it as far as kMaxFacets allows.
+int wallFacetCount(const AcGeCircArc3d& arc, double deviation) {
+    double step = kMaxFacetAngle;
+    // A chord over the angle a lies up to radius * (1 - cos(a / 2)) inside the arc. Radius 2 and
+    // deviation 0.01 give a step of 0.2001, which is 16 facets for a half turn.
+    if (deviation > 0.0 && deviation < arc.radius()) {
+        step = std::min(step, 2.0 * std::acos(1.0 - deviation / arc.radius()));
+    }
+    // Limited before the conversion: a tiny deviation can make the step zero and the quotient
+    // infinite.
+    double count = std::min(kMaxFacets, std::ceil(arc.sweep() / step));
+    return std::max(1, static_cast<int>(count));
+}
+
+// Draws the wall between the arc and its copy shifted by lift as a mesh of quads.
+void drawWall(AcGiWorldGeometry& out, const AcGeCircArc3d& arc, const AcGeVector3d& lift,
+              int facets) {
+    std::vector<AcGePoint3d> vertices;
+    std::vector<Adesk::Int32> faces;
+    // Even indices lie on the arc, and each odd one is the shifted copy of the index before it.
+    for (int i = 0; i <= facets; ++i) {
+        AcGePoint3d p = arc.evalPoint(arc.startAng() + arc.sweep() * i / facets);
+        vertices.push_back(p);
+        vertices.push_back(p + lift);
+    }
+    // With a positive thickness the corners run counter-clockwise as seen from outside the arc.
+    for (int i = 0; i < facets; ++i) {
+        Adesk::Int32 v = 2 * i;
+        faces.insert(faces.end(), {4, v, v + 2, v + 3, v + 1});
+    }
+    out.shell(static_cast<Adesk::UInt32>(vertices.size()), vertices.data(),
+              static_cast<Adesk::UInt32>(faces.size()), faces.data());
+}
 } // namespace
 
 const DbFieldTable& AcDbArc::fieldTable() {
@@ -169,16 +210,48 @@
     AcGeCircArc3d arc = geometry();
     // The start is passed as a direction from the centre, not as a point, and the sweep is counted
     // from it about the normal.
-    mode->geometry().circularArc(m_center, m_radius, m_normal, arc.startPoint() - m_center,
-                                 arc.sweep());
+    const AcGeVector3d fromCenter = arc.startPoint() - m_center;
+    AcGiWorldGeometry& out = mode->geometry();
+    const bool stop = out.circularArc(m_center, m_radius, m_normal, fromCenter, arc.sweep());
+    if (stop || m_thickness == 0.0) {
+        return true;
+    }
+    // Thickness makes the arc a wall along the normal: the same arc again at the top, and an edge
+    // joining the two at each end.
+    const AcGeVector3d lift = m_normal * m_thickness;
+    if (out.circularArc(m_center + lift, m_radius, m_normal, fromCenter, arc.sweep())) {
+        return true;
+    }
+    // After a full turn both ends are the same place, and one edge marks the seam.
+    const AcGePoint3d ends[2] = {arc.startPoint(), arc.endPoint()};
+    const int edgeCount = arc.isClosed() ? 1 : 2;
+    for (int i = 0; i < edgeCount; ++i) {
+        const AcGePoint3d edge[2] = {ends[i], ends[i] + lift};
+        if (out.polyline(2, edge)) {
+            return true;
+        }
+    }
+    // Only views that hide or shade need a surface; elsewhere the outline above stays exact and
+    // free of facet lines.
+    const AcGiRegenType type = mode->regenType();
+    if (type == kAcGiHideOrShadeCommand || type == kAcGiShadedDisplay) {
+        drawWall(out, arc, lift, wallFacetCount(arc, mode->deviation(arc.midPoint())));
+    }
     return true;
 }
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     AcGeCircArc3d arc = geometry();
-    extents.addPoint(arc.startPoint());
-    extents.addPoint(arc.endPoint());
+    // The wall of an arc with thickness reaches as far as its bottom and its top, so each point
+    // counts at both heights. Without thickness the two are the same point.
+    const AcGeVector3d lift = m_normal * m_thickness;
+    auto addAtBothHeights = [&extents, &lift](const AcGePoint3d& point) {
+        extents.addPoint(point);
+        extents.addPoint(point + lift);
+    };
+    addAtBothHeights(arc.startPoint());
+    addAtBothHeights(arc.endPoint());
     // Where the arc turns in x, y or z: the points whose tangent is across that axis.
     for (int axis = 0; axis < 3; ++axis) {
         AcGeVector3d e(axis == 0, axis == 1, axis == 2);
@@ -186,7 +259,7 @@
         // along the axis in that direction and its opposite.
         AcGeVector3d inPlane = e - m_normal * e.dotProduct(m_normal);
         // The axis is parallel to the normal, so the arc is flat in that direction and its end
-        // points already give the extent.
+        // points, added at both heights, already give the extent.
         if (inPlane.isZeroLength()) {
             continue;
         }
@@ -196,7 +269,7 @@
             // from 0 to 90 degrees, (-1, 0) and (0, -1) are left out, and the box runs from 0 to 1
             // in x and y.
             if (arc.isInAngleRange(arc.angleOf(p))) {
-                extents.addPoint(p);
+                addAtBothHeights(p);
             }
         }
     }
@@ -220,6 +293,9 @@
     // Measuring from the moved centre to the moved start picks up the scale: radius 2 scaled by 3
     // gives 6.
     m_radius = m_center.distanceTo(start);
+    // The wall grows with the arc: thickness 5 scaled by 3 gives 15. A mirror leaves the sign
+    // alone, because the transformed normal already carries the direction.
+    m_thickness *= transform.scale();
     AcGeVector3d n = transform * m_normal;
     m_normal = n.isZeroLength() ? AcGeVector3d(0, 0, 1) : n.normal();
     // Mirroring x to -x takes an arc from 0 to 90 degrees to images at 180 and 90. Without the
@@ -329,6 +405,10 @@
     dbListPrintf(L"%20ls%10.0f\n", L"start angle", m_startAngle * 57.29577951308232);
     dbListPrintf(L"%20ls%10.0f\n", L"end angle", m_endAngle * 57.29577951308232);
     dbListPrintf(L"%20ls%10.4f\n", L"length", geometry().length());
+    // A flat arc has no such row.
+    if (m_thickness != 0.0) {
+        dbListPrintf(L"%20ls%10.4f\n", L"thickness", m_thickness);
+    }
 }
 
 Acad::ErrorStatus AcDbArc::getStartParam(double& param) const {
